LATM audio whose AudioSpecificConfig has channelConfiguration 0 is not recognised, even when a program config element in the same config lists the channels. Such streams should be found and reported with the channel count from that element.

The bit rate is also wrong for some streams, because it assumes one AAC frame of 1024 samples per AudioMuxElement. It should be right for 960-sample frames, for the 512- and 480-sample frames of ER AAC LD, and for elements that carry several subframes. Ordinary streams with one 1024-sample frame per element must keep today's results.

ReadAudioSpecificConfig takes the channel count straight from kConfigChannels and returns false when the entry is 0. The entry for channelConfiguration 0 is 0, and the comment above the table says that a program config element tells the channels in that case. Nothing in this function goes on to read that element, so a valid config with an explicit channel layout is refused just like a broken one.

The bit rate has a related cause. It is computed as bytes * 8 * coreRate / (1024u * frames), where frames counts AudioMuxElements. That is right only if each element holds exactly one AAC frame of 1024 samples. The stream itself says whether this holds, in two places: the frameLengthFlag, which follows the channel configuration for the AAC object types, and the subframe count in StreamMuxConfig. The first is not read, and the second is passed over by bits.Skip(1 + 6 + 4 + 3).

Both gaps meet in the GASpecificConfig. Its first bit is the frame length flag. Then come a core coder flag with an optional 14-bit delay and an extension flag, and after these, only for channelConfiguration 0, the program config element. I cannot reach the element without passing the frame length flag, so it makes sense to keep what that bit says. The subframe count belongs to the same calculation, because the length of an AudioMuxElement is the frame length times the number of subframes.

Not every object type is followed by a GASpecificConfig, so the bits may be read this way only for the types that have one: the AAC types, TwinVQ and BSAC, with their error resilient forms. A small switch on the object type decides this. Reading the fields regardless of type would be shorter, but for a speech or structured audio type it would take unrelated bits for a frame length or a channel list. Types outside the switch keep the table's channel count and the default of 1024 samples. ER AAC ELD is one of these, since it has a config of its own, and I leave it alone here.

The type that matters is the one left after the SBR or PS prefix, because the prefix is replaced by the underlying type before the specific config begins. With that prefix, ER BSAC carries one more 4-bit field, the extension channel configuration. It has to be skipped directly after the second ObjectType call, or everything after it would be read four bits too early.

The program config element gives the numbers of front, side, back and LFE elements, then counts of data and coupling elements, then three optional mixdown fields. Front, side and back entries have the same form, one bit for a channel pair and a 4-bit tag, so one loop over the sum of the three counts is enough. A pair adds two channels and a single element adds one. Each LFE entry is only a tag and adds one channel. I do not count coupling elements, because they are mixed into other channels and are not outputs of their own.

Take a core rate of 48000, AAC LC, channelConfiguration 0, and an element with two front entries (one single, one pair), one back pair and one LFE. Under the present lines kConfigChannels[0] gives 0 and ReadAudioSpecificConfig returns false, so the stream is probably reported as not found. Under the new lines the loop gives 1 + 2 + 2 = 5, the LFE makes it 6, and the function returns true with channels set to 6.

For the bit rate, take a core rate of 48000, frames at 16 and bytes at 7680. The present formula gives 7680 * 8 * 48000 / 16384, which is 180000. If the frame length flag is set on an AAC LC stream, each frame has 960 samples, the divisor becomes 15360 and the result is 192000. The error is larger with subframes. With bytes at 16384 and a subframe field of 3, each element holds four AAC frames. The present result is 384000, while the divisor of 1024 * 4 * 16 gives 96000. For ER AAC LD the frame length is 512 or 480, so the present figure is about half of the true one.

Truncated input needs care. BitReader returns zeros past the end and sets its overrun mark. The existing overrun check comes before the channel lookup, and I leave it there. A config with a nonzero channelConfiguration that ends right after that field is therefore still accepted, and the missing flag reads as 0, which means the longer frame. The program config element is stricter: if it runs past the end, its channel count is 0 and the config is refused. A guessed layout would be worse than no answer, and such a config is refused today anyway.

An element that lists no channels also gives 0 and is refused. The reserved channelConfiguration values 8, 9 and 10 are refused as well, since their table entries stay 0 and the element is read only when the value is 0. I reword the table comment so that these two meanings of a zero are kept apart. The rule that turns mono with PS into 2 channels works on c.channels, so it also applies to a mono layout that comes from the element.

I put the frame length and subframe count in Config, with defaults of 1024 and 1. For a stream with these values the divisor is again 1024 * frames, so ordinary results do not move. The product is computed in 64 bits. The subframe field has six bits, so at most 64 subframes multiply the frame length, and the divisor can never be zero.

Tests should pin down the 6-channel layout above, the same layout behind an SBR prefix, and an element cut short, which must not be found. For the bit rate, they should cover the 960-sample case, both ER AAC LD lengths and a subframe field above 0. A plain stereo stream with 1024-sample frames should be checked next to them, to show that its channels and bit rate stay the same. One thing still has to be checked: any existing test data that puts filler bits after the channel configuration should have zeros there, because the first of those bits now has a meaning.

@@ -10,12 +10,15 @@
 namespace {
 
 const int32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-// Channels of channelConfiguration 0 to 14; 0: a program config element tells.
+// Channels of channelConfiguration 0 to 14. Configuration 0 leaves them to a
+// program config element; the other zeros are reserved values.
 const int32_t kConfigChannels[15] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8};
 
 constexpr int kFramesMeasured = 16;
 constexpr int kSbr = 5;
 constexpr int kPs = 29;
+constexpr int kErBsac = 22;
+constexpr int kErAacLd = 23;
 
 uint32_t LatmValue(BitReader& bits) {
   uint32_t bytes = bits.Bits(2);
@@ -39,7 +42,64 @@
   int32_t coreRate = 0;
   int32_t outputRate = 0;
   int32_t channels = 0;
+  uint32_t frameLength = 1024;  // samples of an AAC frame at the core rate
+  uint32_t subFrames = 1;       // AAC frames in an AudioMuxElement
 };
+
+// Whether a GASpecificConfig follows for this object type.
+bool HasGaSpecificConfig(uint32_t type) {
+  switch (type) {
+    case 1:   // AAC Main
+    case 2:   // AAC LC
+    case 3:   // AAC SSR
+    case 4:   // AAC LTP
+    case 6:   // AAC scalable
+    case 7:   // TwinVQ
+    case 17:  // ER AAC LC
+    case 19:  // ER AAC LTP
+    case 20:  // ER AAC scalable
+    case 21:  // ER TwinVQ
+    case kErBsac:
+    case kErAacLd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Channels a program config element lists; 0 when it is cut short.
+int32_t ProgramConfigChannels(BitReader& bits) {
+  bits.Skip(4 + 2 + 4);  // instance tag, object type, rate index
+  uint32_t elements = bits.Bits(4);  // front
+  elements += bits.Bits(4);          // side
+  elements += bits.Bits(4);          // back
+  const uint32_t lfe = bits.Bits(2);
+  bits.Skip(3 + 4);              // numbers of data and coupling elements
+  if (bits.Bit()) bits.Skip(4);  // mono mixdown
+  if (bits.Bit()) bits.Skip(4);  // stereo mixdown
+  if (bits.Bit()) bits.Skip(3);  // matrix mixdown
+  int32_t channels = static_cast<int32_t>(lfe);
+  for (uint32_t i = 0; i < elements; ++i) {
+    channels += bits.Bit() ? 2 : 1;  // a channel pair or a single channel
+    bits.Skip(4);                    // element tag
+  }
+  bits.Skip(4 * lfe);  // element tags
+  return bits.overrun() ? 0 : channels;
+}
+
+// GASpecificConfig as far as the program config element. Bits missing before
+// that element read as zeros: the longer frame.
+void ReadGaSpecificConfig(BitReader& bits, uint32_t type, uint32_t channelConfig, Config* c) {
+  const bool shorter = bits.Bit() != 0;  // frameLengthFlag
+  if (type == kErAacLd) {
+    c->frameLength = shorter ? 480 : 512;
+  } else {
+    c->frameLength = shorter ? 960 : 1024;
+  }
+  if (bits.Bit()) bits.Skip(14);  // core coder delay
+  bits.Skip(1);                   // extension flag
+  if (channelConfig == 0) c->channels = ProgramConfigChannels(bits);
+}
 
 bool ReadAudioSpecificConfig(BitReader& bits, Config* c) {
   uint32_t type = ObjectType(bits);
@@ -49,9 +109,11 @@
   if (type == kSbr || type == kPs) {
     c->outputRate = Rate(bits);
     type = ObjectType(bits);
+    if (type == kErBsac) bits.Skip(4);  // extension channel configuration
   }
   if (bits.overrun() || type == 0 || c->coreRate == 0 || c->outputRate == 0 || channelConfig > 14) return false;
   c->channels = kConfigChannels[channelConfig];
+  if (HasGaSpecificConfig(type)) ReadGaSpecificConfig(bits, type, channelConfig, c);
   return c->channels != 0;
 }
 
@@ -60,7 +122,9 @@
   uint32_t version = bits.Bit();
   if (version && bits.Bit()) return false;  // audioMuxVersionA: reserved
   if (version) LatmValue(bits);             // taraBufferFullness
-  bits.Skip(1 + 6 + 4 + 3);                 // same time framing, subframes, programs, layers
+  bits.Skip(1);                             // same time framing
+  c->subFrames = bits.Bits(6) + 1;
+  bits.Skip(4 + 3);                         // programs, layers
   if (version) LatmValue(bits);             // ascLen
   BitReader peek = bits;
   bool ok = ReadAudioSpecificConfig(bits, c);
@@ -108,8 +172,9 @@
     out->sampleRate = c.outputRate;
     out->channels = ps && c.channels == 1 ? 2 : c.channels;
     out->bitsPerSample = 16;
-    // A frame holds 1024 samples at the core rate.
-    out->bitRate = ClampBitRate(bytes * 8 * static_cast<uint64_t>(c.coreRate) / (1024u * frames));
+    // Each AudioMuxElement holds subFrames AAC frames of frameLength samples.
+    const uint64_t samples = static_cast<uint64_t>(c.frameLength) * c.subFrames * static_cast<uint64_t>(frames);
+    out->bitRate = ClampBitRate(bytes * 8 * static_cast<uint64_t>(c.coreRate) / samples);
     return {Scan::Found, pos};
   }
   return {Scan::NotFound, size > 2 ? size - 2 : 0};
